The code that reads a descriptor's extent and field lines is harder to change safely than it should be. Every step passes the line and an index by hand, and the caller must remember to skip blanks between steps. How a quoted value is read, and what may follow the last value, is written out separately for extents and for fields. Please restructure this reading so that each of these rules lives in one place, including the rule for what ends an unquoted word, which canonical output also relies on. Accepted lines, refused lines and canonical text must stay exactly as they are.

The scanning today rests on three free functions, Number, Word and SkipBlanks, which all take the line and a std::size_t& named at. The function that reads a line owns the index and must call these helpers in the right order. None of the three knows about the others, so the grammar of a line is spread over the places that call them.

The most visible cost is the blank handling. Neither Word nor Number skips leading blanks, so ExtentLine calls SkipBlanks after the access word, after the size, after the type, after the file name and after the offset. If one of those calls were forgotten, Number would return nullopt at a space, or Word would return an empty string. The line would then be refused for no apparent reason, because the compiler cannot notice a missing call.

The second cost is duplication. ExtentLine and FieldLine each test line[at] for a quote, find the closing quote, compute the same substr and move at past the close. Both also end with the same condition, which says that only a comment may remain. ExtentLine tests it a second time to decide whether an offset follows the file name. A change to either rule would have to be made correctly in each copy.

There is also a quieter link to Canonical. It writes version, CID and parentCID without quotes when find_first_of(" \t#") finds nothing in the value. Those three characters are exactly the ones that stop Word, so this condition really asks whether the parser would read the bare value back whole. Today the two sides agree only because the characters are spelled out the same way in both places.

I want one small class, LineReader, that holds a reference to the line and the current position. Its public operations are Word, Number, Quoted, AtQuote and AtEnd, and each of them skips blanks before it looks at anything. SkipBlanks becomes private, so a caller can no longer forget it. The characters that end a word become a constant, kWordEnds, next to kBlanks, and both Word and Canonical use it.

I considered keeping free functions and adding two more, one for quoted text and one for the end of the line. That would remove the duplication, but it would leave the index threading in place, and the index is the part that is easy to get wrong. A regular expression for each kind of line would be shorter. However, the overflow check on the size would still need its own code, and lines may be up to 8192 characters long, which is an uncomfortable length for std::regex. A position with a few operations on it fits the grammar best.

Skipping blanks at the start of every operation must not accept or refuse anything new, so I compare it with the present order. The access word is read from a line that ParseDescriptor has already trimmed, so there is nothing to skip. The size, the type and the quote test each follow a SkipBlanks today, and so does each test for the end of the line. FieldLine skips blanks once after the sign and once after the value. In every case the skip only moves from the caller into the operation that needs it.

The two kinds of line treat an empty quoted text differently, and this difference has to survive. An extent with "" as its file name is refused today through close == at + 1, while a field such as parentFileNameHint="" is accepted with an empty value. Quoted therefore returns an empty string for a pair of adjacent quotes and nullopt only when no quoted text can be read. ExtentLine then refuses the empty name itself, and FieldLine does not.

Take the line RW 204800 FLAT "disk-flat.vmdk" 0 as an example. Today at moves to 2 after the access word, to 9 after the size and to 14 after the type, with a SkipBlanks call after each. The quotes stand at 15 and 30, and the offset is read at 32. With LineReader the same characters are consumed, and the result is again access RW, 204800 sectors, type FLAT, that file name and offset 0. If the trailing 0 is left out, AtEnd is true right after the name, and the offset keeps its default of -1.

For a field, take CID=fffffffe# note. The sign is at index 3, so reading starts at 4. Word stops at the '#' and gives fffffffe, and the end test accepts the comment. The new code gives the same pair, and Canonical still writes CID=fffffffe without quotes because the value contains none of the characters in kWordEnds. By contrast, key = a b gives the word a and then finds b where only a comment may stand, so it is refused both before and after.

Number keeps its loop and its overflow check unchanged, because the comparison with (max - digit) / 10 is already exact and happens before the multiplication. Word and SkipBlanks can use find_first_of and find_first_not_of with the shared constants. Both functions return npos when nothing is found, so I take the minimum of the result and the line's size. That leaves the position at the end of the line, which is where the present loops stop. A field whose sign is the last character starts with the position equal to the size, and this is valid for all of these calls.

Because LineReader stores a reference, it must not outlive its line. ExtentLine and FieldLine both receive the line as a const reference parameter and keep the reader as a local variable, so this holds there. In ParseDescriptor a temporary reader over the local line is enough to fetch the first word for IsAccess, and it is gone by the end of the condition. I state the lifetime requirement at the constructor. ExtentLine then starts again from the beginning of the line, as it does now.

Nothing outside the scanning needs to change. The class belongs in the unnamed namespace with the helpers it replaces, and callers keep using ParseDescriptor and Canonical as they do today. std::min comes from <algorithm>, which std::find already needs. The comment at the top of the file should mention the reader, since it explains how the parts of the parser fit together.

Tests should pin down the edges at which the old and new reading could drift apart. These are tabs and repeated blanks between extent fields, a comment glued to a type or to a value, an unclosed quote, an empty file name against an empty field value, and a stray word after the last value. A size one above the int64 maximum should still be refused. The descriptor fuzzer already parses canonical text again and requires the same canonical text back, so it also guards the agreement between Word and the bare values that Canonical writes.

@@ -1,7 +1,8 @@
 /*
  * Parses VMDK descriptor text line by line. Lines splits and screens the bytes. Each trimmed line
  * whose first word is an access mode goes to ExtentLine, every other non-comment line goes to
- * FieldLine, and ddb.* fields go to the disk database list. ParseDescriptor stops at the first
+ * FieldLine, and ddb.* fields go to the disk database list. Both take a line apart with a
+ * LineReader, which holds the rules for blanks, quotes and comments. ParseDescriptor stops at the first
  * line it cannot read and requires at least one extent and a non-empty createType. Canonical
  * writes the parts back in a fixed layout, adjusting createType and encoding through
  * TypeOfExtents, Fits and EncodingLibvmdkKnows.
@@ -24,6 +25,8 @@
 constexpr std::size_t kMostExtents = 4096;
 
 constexpr const char* kBlanks = " \t";
+// What ends a word written without quotes: a blank, or the '#' of a comment glued to it.
+constexpr const char* kWordEnds = " \t#";
 
 std::string Trimmed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
@@ -76,65 +79,94 @@
   return std::find(std::begin(kTypes), std::end(kTypes), word) != std::end(kTypes);
 }
 
-// Reads a number of sectors at `at` in `line`; nullopt where there is none
-// or it does not fit.
-std::optional<std::int64_t> Number(const std::string& line, std::size_t& at) {
-  const std::size_t start = at;
-  std::int64_t value = 0;
-  while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at])) != 0) {
-    const int digit = line[at] - '0';
-    // value * 10 + digit passes the int64 maximum exactly when value is above (max - digit) / 10,
-    // so the check comes before any overflow.
-    if (value > (std::numeric_limits<std::int64_t>::max() - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-    ++at;
-  }
-  if (at == start) return std::nullopt;
-  return value;
-}
-
-// Stops at a blank or '#', so a comment glued to a word ends it. The word may be empty.
-std::string Word(const std::string& line, std::size_t& at) {
-  const std::size_t start = at;
-  while (at < line.size() && line[at] != ' ' && line[at] != '\t' && line[at] != '#') ++at;
-  return line.substr(start, at - start);
-}
-
-void SkipBlanks(const std::string& line, std::size_t& at) {
-  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-}
+// Takes one line apart from left to right. Every operation skips blanks
+// first, so its callers never have to.
+class LineReader {
+ public:
+  // Starts at `at` in `line`, which must outlive the reader.
+  explicit LineReader(const std::string& line, std::size_t at = 0) : line_(line), at_(at) {}
+
+  // Whether nothing but a comment is left.
+  bool AtEnd() {
+    SkipBlanks();
+    return at_ >= line_.size() || line_[at_] == '#';
+  }
+
+  // Whether a quoted text comes next.
+  bool AtQuote() {
+    SkipBlanks();
+    return at_ < line_.size() && line_[at_] == '"';
+  }
+
+  // Stops at a blank or '#', so a comment glued to a word ends it. The word may be empty.
+  std::string Word() {
+    SkipBlanks();
+    const std::size_t start = at_;
+    at_ = std::min(line_.find_first_of(kWordEnds, start), line_.size());
+    return line_.substr(start, at_ - start);
+  }
+
+  // A number of sectors; nullopt where there is none or it does not fit.
+  std::optional<std::int64_t> Number() {
+    SkipBlanks();
+    const std::size_t start = at_;
+    std::int64_t value = 0;
+    while (at_ < line_.size() && std::isdigit(static_cast<unsigned char>(line_[at_])) != 0) {
+      const int digit = line_[at_] - '0';
+      // value * 10 + digit passes the int64 maximum exactly when value is above
+      // (max - digit) / 10, so the check comes before any overflow.
+      if (value > (std::numeric_limits<std::int64_t>::max() - digit) / 10) return std::nullopt;
+      value = value * 10 + digit;
+      ++at_;
+    }
+    if (at_ == start) return std::nullopt;
+    return value;
+  }
+
+  // The text between two quotes, which may be empty; nullopt where no quote
+  // opens it or none closes it.
+  std::optional<std::string> Quoted() {
+    if (!AtQuote()) return std::nullopt;
+    const std::size_t start = at_ + 1;
+    const std::size_t close = line_.find('"', start);
+    if (close == std::string::npos) return std::nullopt;
+    at_ = close + 1;
+    return line_.substr(start, close - start);
+  }
+
+ private:
+  void SkipBlanks() { at_ = std::min(line_.find_first_not_of(kBlanks, at_), line_.size()); }
+
+  const std::string& line_;
+  std::size_t at_;
+};
 
 // ACCESS SECTORS TYPE ["FILE" [OFFSET]] [# comment], any blanks between.
 std::optional<DescriptorExtent> ExtentLine(const std::string& line) {
   DescriptorExtent extent;
-  std::size_t at = 0;
+  LineReader reader(line);
   // The access word is not checked here; ParseDescriptor calls ExtentLine only after IsAccess
   // accepted it.
-  extent.access = Word(line, at);
-  SkipBlanks(line, at);
-  const std::optional<std::int64_t> sectors = Number(line, at);
+  extent.access = reader.Word();
+  const std::optional<std::int64_t> sectors = reader.Number();
   if (!sectors || *sectors <= 0) return std::nullopt;
   extent.sectors = *sectors;
-  SkipBlanks(line, at);
-  extent.type = Word(line, at);
+  extent.type = reader.Word();
   if (!IsExtentType(extent.type)) return std::nullopt;
-  SkipBlanks(line, at);
   // Example: RW 204800 FLAT "disk-flat.vmdk" 0 gives that access, size, type, file and offset 0.
   // Without the trailing number, the offset stays -1.
-  if (at < line.size() && line[at] == '"') {
-    const std::size_t close = line.find('"', at + 1);
-    if (close == std::string::npos || close == at + 1) return std::nullopt;
-    extent.file = line.substr(at + 1, close - at - 1);
-    at = close + 1;
-    SkipBlanks(line, at);
-    if (at < line.size() && line[at] != '#') {
-      const std::optional<std::int64_t> offset = Number(line, at);
+  if (reader.AtQuote()) {
+    std::optional<std::string> file = reader.Quoted();
+    // Unlike a field's value, a file name may not be empty.
+    if (!file || file->empty()) return std::nullopt;
+    extent.file = std::move(*file);
+    if (!reader.AtEnd()) {
+      const std::optional<std::int64_t> offset = reader.Number();
       if (!offset) return std::nullopt;
       extent.offset = *offset;
-      SkipBlanks(line, at);
-    }
-  }
-  if (at < line.size() && line[at] != '#') return std::nullopt;
+    }
+  }
+  if (!reader.AtEnd()) return std::nullopt;
   // Every type but ZERO needs a file name, and ZERO may name none.
   if (extent.file.empty() != (extent.type == "ZERO")) return std::nullopt;
   // Only FLAT and VMFS extents may carry an offset.
@@ -148,23 +180,20 @@
   if (sign == std::string::npos) return std::nullopt;
   std::string key = Trimmed(line.substr(0, sign));
   if (key.empty() || key.find_first_of(" \t\"#") != std::string::npos) return std::nullopt;
-  std::size_t at = sign + 1;
-  SkipBlanks(line, at);
+  LineReader reader(line, sign + 1);
   std::string value;
   // A quoted value runs to the next quote and may hold blanks, '#' and '=', but never a quote. An
   // unquoted value ends at a blank or '#' and may hold no quote.
-  if (at < line.size() && line[at] == '"') {
-    const std::size_t close = line.find('"', at + 1);
-    if (close == std::string::npos) return std::nullopt;
-    value = line.substr(at + 1, close - at - 1);
-    at = close + 1;
+  if (reader.AtQuote()) {
+    std::optional<std::string> quoted = reader.Quoted();
+    if (!quoted) return std::nullopt;
+    value = std::move(*quoted);
   } else {
-    value = Word(line, at);
+    value = reader.Word();
     if (value.find('"') != std::string::npos) return std::nullopt;
   }
-  SkipBlanks(line, at);
   // Only blanks and a comment may follow the value, so key = a b is refused.
-  if (at < line.size() && line[at] != '#') return std::nullopt;
+  if (!reader.AtEnd()) return std::nullopt;
   return std::make_pair(std::move(key), std::move(value));
 }
 
@@ -238,7 +267,7 @@
   for (const auto& [key, value] : fields) {
     // version, CID and parentCID are written bare when their values hold no blank or '#'; every
     // other value is quoted.
-    const bool plain = value.find_first_of(" \t#") == std::string::npos;
+    const bool plain = value.find_first_of(kWordEnds) == std::string::npos;
     if (plain && (key == "version" || key == "CID" || key == "parentCID")) {
       text += key + "=" + value + "\n";
     } else if (key == "createType" && !fitting.empty() && !Fits(value, extents.front().type)) {
@@ -282,10 +311,9 @@
     ++number;
     const std::string line = Trimmed(raw);
     if (line.empty() || line[0] == '#') continue;
-    std::size_t at = 0;
     // The first word decides the kind of line: RW, RDONLY or NOACCESS make an extent line, and
     // anything else must be a field.
-    if (IsAccess(Word(line, at))) {
+    if (IsAccess(LineReader(line).Word())) {
       std::optional<DescriptorExtent> extent = ExtentLine(line);
       // An extent line past kMostExtents is reported as unreadable, like a malformed one.
       if (!extent || descriptor.extents.size() >= kMostExtents) {
